TranDatCodePage converts a run of bytes but returns only the number of bytes written. When the destination is too small, the caller cannot tell that the result was cut or where in the source to resume. A source read in blocks has a second problem: a character split between two blocks is replaced by the default character.

Callers need a way to convert long data part by part. It should report how many source bytes were used and how many characters were replaced, and leave a character split at the end of a part for the next one. Existing calls must keep their results.

Convert tracks the source position a piecewise caller needs and then throws it away. Its loop advances src and reduces srcLeft as characters are converted or skipped, but the only thing it returns is capacity - dstLeft, the bytes written. TranDatCodePage passes that number straight through. A caller with a small destination therefore gets a plausible positive length whether or not the whole source was converted.

The other half of the problem is in how the loop treats iconv failures. E2BIG ends the loop, and every other error falls through to the replacement code. That is right for EILSEQ, where the bytes have no meaning in the source encoding or no counterpart in the target. EINVAL is different: iconv uses it for an incomplete character at the end of the input. For a complete run that is also damage, but for one block of a longer run it only means that the rest of the character is in the next block.

Take the UTF-8 bytes 41 E4 B8 AD, which are "A" followed by one Chinese character, converted to code page 936 with '?' as defaultChar. With destinationSize 2, the present loop writes "A", gets E2BIG because the next character needs two bytes, and returns 1. Nothing tells the caller that three source bytes remain. With the new entry point the return value is still 1, but sourceUsed is also 1, so a second call from offset 1 with enough room produces D6 D0.

Now let the block boundary fall after 41 E4 B8, with ample room. Today iconv stops on E4 B8 with EINVAL, the loop copies '?' over it, and the result is "A?", provided CharLength takes those two bytes as one character. The lone AD in the next block is then invalid too and becomes another '?'. With lastPart set to 0, the new call returns 1 with sourceUsed 1. The caller puts E4 B8 in front of the next block, and the character comes out intact.

I considered having TranDatCodePage return a special value when the result is cut. That would change what existing callers get for a truncated conversion, which they may well accept deliberately, and it would still not say where to resume. Extra parameters on the existing export are no better, because it is an extern "C" function and its callers are probably bound to the present parameter list. A separate export, TranDatCodePagePart, leaves that contract alone.

Inside the module I prefer extending Convert to writing a second loop, since the replacement and cutting rules should be the same in both cases. keepTail defaults to false and progress defaults to nullptr, so the call in TranDatCodePage compiles as it stands and follows the same path as before. The small Progress struct keeps the two counts together and starts them at zero.

The lastPart argument is needed because an incomplete tail has to be settled at some point. If it were always held back, a source that really ends in the middle of a character would leave bytes that no call ever uses. With a nonzero lastPart the tail is replaced just as TranDatCodePage does it, and it is counted in replacedCount. The caller then has one function for the whole loop, including its end.

Progress is not guaranteed on every call. If the destination cannot hold even the next character, or the part consists solely of an incomplete character, the call returns 0 with sourceUsed 0. A caller that repeats the same call would loop forever, so the comment on the function says to offer more room or more source. The same applies when the default character itself does not fit: the loop breaks before src moves, so the unconvertible character stays unused and is neither lost nor counted. The count therefore has to go up only after the default character has been written.

Convert opens and closes its descriptor on each call, so no iconv state passes from one part to the next. That suits encodings in which each character stands alone, and the comment limits the function to those. sourceUsed is required, because the function makes little sense without it, while replacedCount may be null for callers that do not care. On -1 neither output is written, which matches an unknown code page having no meaningful position.

Tests should pin down both examples above, including the second call that finishes the character. They should also cover the split input with lastPart nonzero, where the tail becomes '?' and sourceUsed equals sourceLength. A two-byte default character with one byte of room should give sourceUsed at the start of the unconvertible character and a replacedCount of 0. Finally, TranDatCodePage should be checked on the same split input, to confirm that it still replaces the tail.

@@ -41,9 +41,17 @@
   return 1;
 }
 
-// Converts in into at most capacity bytes at out; returns the bytes written, or -1.
+// How far a conversion came.
+struct Progress {
+  size_t used = 0;   // source bytes converted or replaced
+  int replaced = 0;  // characters that became the default one
+};
+
+// Converts in into at most capacity bytes at out; returns the bytes written, or -1. With keepTail
+// an incomplete character at the end of in is left unused instead of being replaced. progress, if
+// given, comes in zeroed and is filled in unless the result is -1.
 int Convert(const char* in, size_t inLength, char* out, size_t capacity, int from, int to,
-            WORD defaultChar) {
+            WORD defaultChar, bool keepTail = false, Progress* progress = nullptr) {
   iconv_t cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   std::vector<char> fallback;
@@ -61,6 +69,7 @@
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cut: no room for the next character
+    if (errno == EINVAL && keepTail) break;  // the character goes on in the next part
     if (fallback.size() > dstLeft) break;
     std::memcpy(dst, fallback.data(), fallback.size());
     dst += fallback.size();
@@ -68,8 +77,10 @@
     size_t skip = CharLength(from, reinterpret_cast<unsigned char*>(src), srcLeft);
     src += skip;
     srcLeft -= skip;
+    if (progress) ++progress->replaced;
   }
   iconv_close(cd);
+  if (progress) progress->used = inLength - srcLeft;
   return static_cast<int>(capacity - dstLeft);
 }
 
@@ -96,7 +107,8 @@
 }
 
 // Converts sourceLength bytes (NULs included) into at most destinationSize bytes; returns the
-// number of bytes written, or -1 when a code page is unknown.
+// number of bytes written, or -1 when a code page is unknown. A result that does not fit is cut
+// without notice; TranDatCodePagePart tells how much of the source was used.
 CODECVT_EXPORT int TranDatCodePage(const char* source, int sourceLength, char* destination,
                                    int destinationSize, int fromCodePage, int toCodePage,
                                    WORD defaultChar) {
@@ -104,3 +116,28 @@
   return Convert(source, static_cast<size_t>(sourceLength), destination,
                  static_cast<size_t>(destinationSize), fromCodePage, toCodePage, defaultChar);
 }
+
+// Converts one part of a longer run of bytes like TranDatCodePage, and tells how far it came.
+// *sourceUsed receives the number of source bytes used up: the next part starts right after them.
+// *replacedCount (may be null) receives the number of characters that became defaultChar.
+// While lastPart is 0, an incomplete character at the end of the source is left unused, so that
+// the caller can put it in front of the bytes that follow; otherwise it becomes defaultChar.
+// Both the result and *sourceUsed are 0 when the destination has no room for the next character
+// or the source holds only an incomplete one: the caller must then offer more room or more source.
+// No state is kept between calls, so each character of the encodings must stand alone.
+// Returns the number of bytes written, or -1 (the two counts untouched) when a code page is
+// unknown.
+CODECVT_EXPORT int TranDatCodePagePart(const char* source, int sourceLength, char* destination,
+                                       int destinationSize, int fromCodePage, int toCodePage,
+                                       WORD defaultChar, int lastPart, int* sourceUsed,
+                                       int* replacedCount) {
+  if (!source || !destination || !sourceUsed || sourceLength < 0 || destinationSize < 0) return -1;
+  Progress progress;
+  int n = Convert(source, static_cast<size_t>(sourceLength), destination,
+                  static_cast<size_t>(destinationSize), fromCodePage, toCodePage, defaultChar,
+                  lastPart == 0, &progress);
+  if (n < 0) return n;
+  *sourceUsed = static_cast<int>(progress.used);
+  if (replacedCount) *replacedCount = progress.replaced;
+  return n;
+}
